The follow-up action engine tests compare orders mostly at the end of a run, so a reverse that opened on the first partial trade of its close order would still pass. The timeout is only bracketed between 9.6 s and 10.2 s, no case exercises a reprice that takes its volume from the cancel report, and refills are counted but not inspected. Please pin down when a follow-up goes out, tighten the timeout bracket, and cover report volumes, refill contents, adding, removing and pending queries. The engine setup repeated in each test should be shared.

The table runner replays a list of events and then compares the orders sent, the actions left, the red lines and the panel refills. All of those comparisons sit after the loop. That is enough to say what a run produces, but it says nothing about which event produced it, and for this engine the moment of sending matters as much as the order itself.

The clearest example is ReverseOpensOnTradeFill. Its events are an insert answer for order 21, then trade(21, 4, 10), then trade(21, 10, 10), and it expects "cu2601 2 1 10@70000 0 T1" with no action left. Suppose the engine opened on the first trade, when only 4 of 10 lots are closed. The order would carry the action's own volume of 10, the action would be gone, and the second trade would find nothing. The end state would be identical, so the case would pass although the account would hold an opening order against a position that is still partly open.

I want an event to be able to state how many orders have been sent once it has run. I add a sentAfter count to Ev, with -1 meaning unchecked, and a small thenSent helper that returns a copy of the event with the count set. The events then read in the order they happen, as in trade(21, 4, 10).thenSent(0). With the premature opening described above, the runner sees one sent order where the event says zero, and the failure message gives the index of the event.

The alternative is a second vector in Case holding a count per event. I decide against it because the two lists would have to be kept aligned by hand, and because every existing row would need another field or rely on its position in the aggregate. A count that lives on the event leaves the rows that do not use it exactly as they are.

The same technique sharpens IdenticalManualOrderFilledFirstLeavesTheCloseToOpen. There a manual order, 41, fills before the real close order, 42, and one opening order is expected. If the action were wrongly bound to 41, the opening would go out one event early and the end state would still match. Stating that zero orders are sent after the trade on 41 separates the two outcomes. I also add a case that ends on partial trades of 4 and then 9 out of 10 lots, so that the action must still be waiting, and one where two legs get their insert answers in the opposite order and each opens on its own fill.

The timeout is the next loose point. The present comment places the limit between 48 ticks of 200 ms, which is 9.6 s, and 60 ticks, which is 12 s, with a bound MarketReverse gone after 51 ticks. The engine declares its limit as 10001 ms. Fifty ticks make 10000 ms, which is just under it, and 51 ticks make 10200 ms, which is over it. So a reprice should still wait after 50 ticks and be gone with one red line after 51. A limit that drifted to 9.8 s would pass today, and it fails the new 50-tick case.

I do not test an age of exactly 10001 ms. The timer works in 200 ms steps, so that age does not arise in these runs, where each action is added on a step, and a test on it would only fix a choice of comparison operator. Two neighbouring rows are more useful: a cancel that arrives after the timeout must send nothing, and a reprice that has already been carried out must not produce a red line later.

The limit should also count from each action's own creation. With a single action per timeout run, the table cannot distinguish that from a limit counted from the start of the run. I therefore add one action, run 30 ticks, add a second and run 21 more. The first is then 10.2 s old and must be gone, while the second is 4.2 s old and must remain. After 27 further ticks the second is 9.6 s old and still waits, and 3 ticks later it reaches 10.2 s and goes as well.

The reprice helper already has a fromReport parameter that sets VolumeFromReport, but no row passes true. The field means that the follow-up sends what the cancel report leaves untraded instead of the action's own volume. For a report of 3 entrusted and 1 traded the expected order is 2 lots, even with the withdrawOnlyPrice setting off. An action with a volume of 5 and a full cancel of 3 entrusted lots must send 3, which shows that the report really wins and the figures do not merely coincide. I also run the remainder through a query answer, once for this field and once for the setting. The comment on withdrawOnlyPrice says that the action's own volume is sent when the setting is clear, so it needs the exception spelled out.

For refills the table compares only the number of panel fills, so a fill with the wrong contract would go unnoticed. A separate test checks contract m2605, direction '2' and volume 9, and that no order goes out. I use a full cancel there, because with a partial one the right volume depends on whether the panel should get the original volume or the remainder, and nothing in these tests settles that. I leave the offset unchecked for a similar reason.

The list's own bookkeeping deserves direct tests too. Add returns an id and stamps a creation time, so two additions 300 ms apart must differ by 300 in Created. Remove must take out one action and leave the other able to send. HasPending must match on kind, contract and close direction, and it must stay true from creation through the insert answer until the close order fills. In that test I take the request number from NextRequestNo, which also confirms that it is not 0, the number that manual orders carry.

Those tests would repeat the block of fakes and the list constructor once more each, and the four existing tests already carry it. I move it into a Bench struct that both the parameterised class and a new ProcEntrustEngine fixture inherit. The member names match the old locals, so assertions such as those on entrust.sent and session.queries keep their text, and the suite and test names do not change. The list is declared last in Bench because it takes references to the fakes, which should be constructed before it and destroyed after it.

Bench also owns the loop that advances the clock and then fires the timer, since the runner, the polling test and the timeout test all need it. In the polling test the first three idle ticks now advance the clock by 200 ms each, where before the clock stood still. No action is waiting at that point, so the expected query count of 0 is unaffected, and the nine ticks with two waiting actions still have to give 3 queries. The refill panel is now set for every test through the Bench constructor, which has no effect on tests without a refill action.

@@ -26,6 +26,15 @@
     std::int64_t ms = 0;  // Ticks: advance the clock by this much per tick
     // Number of timer ticks to run; each one is preceded by a clock advance of ms.
     int ticks = 0;
+    // Orders sent in total once this step has run; -1 leaves the count unchecked.
+    int sentAfter = -1;
+
+    // The same step with the running count of sent orders checked right after it.
+    Ev thenSent(int total) const {
+        Ev e = *this;
+        e.sentAfter = total;
+        return e;
+    }
 };
 
 // An insert answer; request 1 is the close order of the first reverse
@@ -80,7 +89,8 @@
 }
 
 // A reprice of order `no` on cu2601 with direction and offset '1' and trading code T1. The order
-// it sends shows in the expected lists as "cu2601 1 1 <vol>@<price> 0 T1".
+// it sends shows in the expected lists as "cu2601 1 1 <vol>@<price> 0 T1". With fromReport the
+// order carries the volume the cancel report leaves untraded instead of vol.
 TProcEntrustItem reprice(int no, const char* price, int vol, bool fromReport = false) {
     TProcEntrustItem i;
     i.Kind = ProcKind::Reprice;
@@ -133,7 +143,8 @@
     std::vector<TProcEntrustItem> items;
     std::vector<Ev> events;
     // When set, a reprice resends only the untraded remainder: 3 entrusted with 1 traded sends 2.
-    // When clear, it sends the action's own volume of 3.
+    // When clear, it sends the action's own volume of 3, unless the action itself takes its volume
+    // from the report.
     bool withdrawOnlyPrice = false;
     QStringList sent;        // orders sent, in order
     int left = 0;            // actions still pending
@@ -141,21 +152,37 @@
     int refills = 0;         // order panel refills
 };
 
-class ProcEntrustTable : public ::testing::TestWithParam<Case> {};
-
-// Each run builds a fresh engine over fakes, adds the actions in order and replays the events. It
-// then checks the orders sent, the actions left, the red lines and the panel refills.
-TEST_P(ProcEntrustTable, Runs) {
-    const Case& c = GetParam();
+// The engine over fresh fakes, shared by the table and the single tests below.
+struct Bench {
+    // The panel is set for every test so that the refill cases can look at its fills.
+    Bench() { list.setRefillPanel(&panel); }
+
+    // The clock moves before each tick so the engine sees time pass; 60 ticks of 200 ms make 12 s.
+    void runTicks(int n, std::int64_t msEach) {
+        for (int k = 0; k < n; ++k) {
+            clock.advanceMs(msEach);
+            list.tmrProcessEntrustTimer();
+        }
+    }
+
     FakeEntrust entrust;
     FakeSession session;
     FakeLog log;
     FakeLines lines;
     FakePanel panel;
     FakeClock clock;
-    TProcEntrustList list(entrust, session, log, lines, clock);
-    // The panel is set for every case so that the refill cases can count its fills.
-    list.setRefillPanel(&panel);
+    // Last, because it holds references to the fakes above.
+    TProcEntrustList list{entrust, session, log, lines, clock};
+};
+
+class ProcEntrustTable : public ::testing::TestWithParam<Case>, public Bench {};
+class ProcEntrustEngine : public ::testing::Test, public Bench {};
+
+// Each run gets a fresh engine over fakes, adds the actions in order and replays the events,
+// checking the count of sent orders after each event that states one. It then checks the orders
+// sent, the actions left, the red lines and the panel refills.
+TEST_P(ProcEntrustTable, Runs) {
+    const Case& c = GetParam();
     list.setWithdrawOnlyPrice(c.withdrawOnlyPrice);
     for (const auto& i : c.items) list.Add(i);
     std::vector<OrderReport> pendingTable;
@@ -169,14 +196,10 @@
         case Ev::Trade: list.UpdateProceEntrustByRB2({e.no, e.real, e.amount}); break;
         // Wrapped as a one-row table, so each Table event is a full query pass of its own.
         case Ev::Table: list.UpdateProcEntrust({{e.no, e.status, e.amount, e.real}}); break;
-        case Ev::Ticks:
-            // The clock moves before each tick so the engine sees time pass; 60 ticks of 200 ms
-            // make 12 s.
-            for (int k = 0; k < e.ticks; ++k) {
-                clock.advanceMs(e.ms);
-                list.tmrProcessEntrustTimer();
-            }
-            break;
+        case Ev::Ticks: runTicks(e.ticks, e.ms); break;
+        }
+        if (e.sentAfter >= 0) {
+            EXPECT_EQ(int(entrust.sent.size()), e.sentAfter) << "after event " << (&e - c.events.data());
         }
     }
     // described() renders each sent order as text; the order of sending must match too.
@@ -189,9 +212,8 @@
 }
 
 // Statuses '6' and '5' trigger the reprice, '8' and 'D' end it with nothing sent, and '2' and '7'
-// keep it waiting. The limit lies between 48 ticks of 200 ms (9.6 s, still waiting) and 60 ticks
-// (12 s, one red line). A refill drops silently, and a bound MarketReverse is gone after 51 ticks
-// (10.2 s).
+// keep it waiting. The limit lies between 50 ticks of 200 ms (10 s, still waiting) and 51 ticks
+// (10.2 s, one red line), for a reprice as for a bound MarketReverse. A refill drops silently.
 const Case kCases[] = {
     {"RepriceOnCancelPush", {reprice(6, "70010", 3)}, {push(6, '6', 3)}, false,
      {QStringLiteral("cu2601 1 1 3@70010 0 T1")}, 0, 0, 0},
@@ -210,13 +232,29 @@
     {"WorkingStatesKeepWaiting", {reprice(6, "70010", 3)}, {push(6, '2', 3), push(6, '7', 3, 1)}, false, {}, 1, 0, 0},
     {"SilenceTimesOutWithRedLine", {reprice(6, "70010", 3)}, {ticks(60, 200)}, false, {}, 0, 1, 0},
     {"TimeoutIsNotEarly", {reprice(6, "70010", 3)}, {ticks(48, 200)}, false, {}, 1, 0, 0},
+    {"LastTickWithinLimitKeepsWaiting", {reprice(6, "70010", 3)}, {ticks(50, 200)}, false, {}, 1, 0, 0},
+    {"FirstTickPastLimitTimesOut", {reprice(6, "70010", 3)}, {ticks(51, 200)}, false, {}, 0, 1, 0},
+    {"CancelAfterTimeoutSendsNothing", {reprice(6, "70010", 3)}, {ticks(51, 200), push(6, '6', 3)}, false, {},
+     0, 1, 0},
+    {"CarriedOutRepriceDoesNotTimeOut", {reprice(6, "70010", 3)}, {push(6, '6', 3).thenSent(1), ticks(60, 200)},
+     false, {QStringLiteral("cu2601 1 1 3@70010 0 T1")}, 0, 0, 0},
+    // The action itself asks for the untraded volume, with the setting off.
+    {"VolumeFromReportUsesRemainder", {reprice(6, "70010", 3, true)}, {push(6, '5', 3, 1)}, false,
+     {QStringLiteral("cu2601 1 1 2@70010 0 T1")}, 0, 0, 0},
+    {"VolumeFromReportWinsOverOwnVolume", {reprice(6, "70010", 5, true)}, {push(6, '6', 3)}, false,
+     {QStringLiteral("cu2601 1 1 3@70010 0 T1")}, 0, 0, 0},
+    // A query answer leaves the same remainder as a push.
+    {"VolumeFromReportByQueryUsesRemainder", {reprice(6, "70010", 3, true)}, {table(6, '5', 3, 1)}, false,
+     {QStringLiteral("cu2601 1 1 2@70010 0 T1")}, 0, 0, 0},
+    {"WithdrawOnlyPriceByQueryUsesRemainder", {reprice(6, "70010", 3)}, {table(6, '5', 3, 1)}, true,
+     {QStringLiteral("cu2601 1 1 2@70010 0 T1")}, 0, 0, 0},
     {"RefillSilentTimeout", {refillItem(5)}, {ticks(60, 200)}, false, {}, 0, 0, 0},
     {"RefillOnCancel", {refillItem(5)}, {push(5, '5', 9, 4)}, false, {}, 0, 0, 1},
     {"RefillDroppedOnFill", {refillItem(5)}, {push(5, '8', 9, 9)}, false, {}, 0, 0, 0},
     // Reverse open, method 1: bound by the insert answer, opened on the fill.
     {"ReverseOpensOnTradeFill",
      {reverse(ProcKind::ReverseOpen, '2', 10)},
-     {insert(21, "cu2601", '2', '2', 10, 70000), trade(21, 4, 10), trade(21, 10, 10)},
+     {insert(21, "cu2601", '2', '2', 10, 70000).thenSent(0), trade(21, 4, 10).thenSent(0), trade(21, 10, 10)},
      false,
      {QStringLiteral("cu2601 2 1 10@70000 0 T1")},
      0, 0, 0},
@@ -255,10 +293,24 @@
      false, {}, 1, 0, 0},
     {"IdenticalManualOrderFilledFirstLeavesTheCloseToOpen",
      {reverse(ProcKind::ReverseOpen, '2', 10)},
-     {insert(41, "cu2601", '2', '2', 10, 70000, 0), insert(42, "cu2601", '2', '2', 10, 70000, 1), trade(41, 10, 10),
-      trade(42, 10, 10)},
+     {insert(41, "cu2601", '2', '2', 10, 70000, 0), insert(42, "cu2601", '2', '2', 10, 70000, 1),
+      trade(41, 10, 10).thenSent(0), trade(42, 10, 10)},
      false,
      {QStringLiteral("cu2601 2 1 10@70000 0 T1")},
+     0, 0, 0},
+    // A close order that is only partly traded opens nothing yet.
+    {"ReversePartialTradesKeepWaiting",
+     {reverse(ProcKind::ReverseOpen, '2', 10)},
+     {insert(21, "cu2601", '2', '2', 10, 70000), trade(21, 4, 10), trade(21, 9, 10)},
+     false, {}, 1, 0, 0},
+    // The answers come in the opposite order of the actions; each leg still
+    // opens its own volume on its own fill.
+    {"ReverseAnswersCrossedOpenEachLegOnItsFill",
+     {reverse(ProcKind::ReverseOpen, '4', 4), reverse(ProcKind::ReverseOpen, '2', 6, "70000", 2)},
+     {insert(32, "cu2601", '2', '2', 6, 70000, 2), insert(31, "cu2601", '2', '4', 4, 70000),
+      trade(32, 6, 6).thenSent(1), trade(31, 4, 4)},
+     false,
+     {QStringLiteral("cu2601 2 1 6@70000 0 T1"), QStringLiteral("cu2601 2 1 4@70000 0 T1")},
      0, 0, 0},
     {"MarketReverseTimesOut", {reverse(ProcKind::MarketReverse, '2', 10, "0")},
      {insert(41, "cu2601", '2', '2', 10, 0), ticks(51, 200)}, false, {}, 0, 1, 0},
@@ -271,13 +323,7 @@
 
 // Several actions whose orders are all cancelled in one query answer: one
 // follow-up per pass, the next on the next answer.
-TEST(ProcEntrustEngine, OneFollowUpPerTablePass) {
-    FakeEntrust entrust;
-    FakeSession session;
-    FakeLog log;
-    FakeLines lines;
-    FakeClock clock;
-    TProcEntrustList list(entrust, session, log, lines, clock);
+TEST_F(ProcEntrustEngine, OneFollowUpPerTablePass) {
     list.Add(reprice(6, "70010", 3));
     list.Add(reprice(7, "70020", 2));
     // Both orders show as cancelled in the same answer.
@@ -294,37 +340,87 @@
 }
 
 // While actions wait the order table is re-queried every third tick, once per tick.
-TEST(ProcEntrustEngine, PollsWhileWaiting) {
-    FakeEntrust entrust;
-    FakeSession session;
-    FakeLog log;
-    FakeLines lines;
-    FakeClock clock;
-    TProcEntrustList list(entrust, session, log, lines, clock);
+TEST_F(ProcEntrustEngine, PollsWhileWaiting) {
     // Ticks with no waiting action issue no query.
-    list.tmrProcessEntrustTimer();
-    list.tmrProcessEntrustTimer();
-    list.tmrProcessEntrustTimer();
+    runTicks(3, 200);
     EXPECT_EQ(session.queries, 0);
     list.Add(reprice(6, "70010", 3));
     list.Add(reprice(7, "70010", 3));
     // Nine 200 ms ticks with two actions waiting give 3 queries: one every third tick, not one per
     // action.
-    for (int i = 0; i < 9; ++i) {
-        clock.advanceMs(200);
-        list.tmrProcessEntrustTimer();
-    }
+    runTicks(9, 200);
     EXPECT_EQ(session.queries, 3);
 }
 
+// Add stamps the id and the creation time; Remove takes out one action and leaves the other.
+TEST_F(ProcEntrustEngine, AddStampsAndRemoveTakesOne) {
+    const int first = list.Add(reprice(6, "70010", 3));
+    clock.advanceMs(300);
+    const int second = list.Add(reprice(7, "70020", 2));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[0].Id, first);
+    EXPECT_EQ(list.Items()[1].Created - list.Items()[0].Created, 300);
+    list.Remove(first);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].Id, second);
+    // The cancel of the removed action's order sends nothing, the other one still does.
+    list.UpdateProceEntrustByRB({6, '6', 3, 0});
+    EXPECT_TRUE(entrust.sent.empty());
+    list.UpdateProceEntrustByRB({7, '6', 2, 0});
+    EXPECT_EQ(entrust.described(), QStringList{QStringLiteral("cu2601 1 1 2@70020 0 T1")});
+}
+
+// The limit counts from each action's own creation.
+TEST_F(ProcEntrustEngine, TimeoutCountsFromOwnCreation) {
+    list.Add(reprice(6, "70010", 3));
+    runTicks(30, 200);
+    list.Add(reprice(7, "70020", 2));
+    // Now the first action gets 10.2 s old, the second 4.2 s.
+    runTicks(21, 200);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].EntrustNo, 7);
+    EXPECT_EQ(lines.red.size(), 1);
+    // The second still waits at 9.6 s and is gone at 10.2 s.
+    runTicks(27, 200);
+    EXPECT_EQ(list.Items().size(), 1u);
+    runTicks(3, 200);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(lines.red.size(), 2);
+}
+
+// A reverse is pending for its kind, contract and close direction until its close order fills.
+TEST_F(ProcEntrustEngine, HasPendingUntilTheCloseFills) {
+    const QString cu = QStringLiteral("cu2601");
+    const int request = list.NextRequestNo();
+    EXPECT_GT(request, 0) << "0 is the request number of manual orders";
+    list.Add(reverse(ProcKind::ReverseOpen, '2', 10, "70000", request));
+    EXPECT_TRUE(list.HasPending(ProcKind::ReverseOpen, cu, '2'));
+    EXPECT_FALSE(list.HasPending(ProcKind::MarketReverse, cu, '2'));
+    EXPECT_FALSE(list.HasPending(ProcKind::ReverseOpen, QStringLiteral("cu2602"), '2'));
+    EXPECT_FALSE(list.HasPending(ProcKind::ReverseOpen, cu, '1'));
+    // The insert answer binds the action, which goes on waiting.
+    list.OnInsertAnswer({21, cu, QStringLiteral("T1"), '2', '2', 10, 70000, request});
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].EntrustNo, 21);
+    EXPECT_TRUE(list.HasPending(ProcKind::ReverseOpen, cu, '2'));
+    list.UpdateProceEntrustByRB2({21, 10, 10});
+    EXPECT_FALSE(list.HasPending(ProcKind::ReverseOpen, cu, '2'));
+}
+
+// A refill hands the cancelled order to the panel and sends nothing.
+TEST_F(ProcEntrustEngine, RefillFillsThePanelWithTheOrder) {
+    list.Add(refillItem(5));
+    list.UpdateProceEntrustByRB({5, '6', 9, 0});
+    ASSERT_EQ(panel.fills.size(), 1u);
+    EXPECT_EQ(panel.fills[0].ContractCode, QStringLiteral("m2605"));
+    EXPECT_EQ(panel.fills[0].Direction, '2');
+    EXPECT_EQ(panel.fills[0].Volume, 9);
+    EXPECT_TRUE(entrust.sent.empty());
+}
+
 // The log carries the follow-up with its description.
-TEST(ProcEntrustEngine, LogsFollowUp) {
-    FakeEntrust entrust;
-    FakeSession session;
-    FakeLog log;
-    FakeLines lines;
-    FakeClock clock;
-    TProcEntrustList list(entrust, session, log, lines, clock);
+TEST_F(ProcEntrustEngine, LogsFollowUp) {
     list.Add(reprice(6, "70010", 3));
     // A cancel push for the reprice's order triggers the send and writes exactly one log line.
     list.UpdateProceEntrustByRB({6, '6', 3, 0});
